The game asks for the trusted server time only when the intro or the map loads. If a player leaves the map open in the background overnight, the daily-reward check does not run when they come back, and the video allowance is not refilled until one of those scenes loads again.

When the player returns to the intro or the map and the last sign-in is at least fifteen minutes old, or the system clock has been set back since, the game should sign in again. Quicker returns should send nothing. The headless driver's online state should report how many such sign-ins were started.

The start-up sign-in is attached in addOnlineStartUp, which runs as the scene-loaded listener. For build indexes 0 and 1 it creates an OnlineStartUp node with an InvitationPrizeCheck and a ReferralCodeDemoComponent. The daily_reward_check callback of that component calls ads::VideoAllowance::RefreshIfDue and LevelMapDialogController::RunDailyRewardCheck. The component runs its sequence once, when it starts, so each load of the intro or the map gives one request for the server time.

That ties both refreshes to scene loads. Coming back from the background loads no scene, so a map left open overnight keeps the server time it had the evening before. The player has to make the map load again, for instance by entering a level and leaving it or by restarting the game, before the new day's reward is considered. The callback itself is fine; what is missing is a second occasion to run the sign-in.

App already offers that occasion: addPauseHook passes true when the app goes to the background and false when it returns. I can react to false, look at the active scene and start the same sign-in there. Calling the two refresh functions directly from the hook would be shorter, but they would then work without a fresh server time, and the existing comment says the check follows each trusted server time that arrives. So the hook has to start the request and let the answer trigger the callback as before.

Signing in on each return would be wasteful, because a desktop player may minimise and restore the window many times in an hour. I therefore need a limit, and the question is what to measure. Measuring the length of the absence misses a player who signed in at 23:00, played on the map, and was away only from 23:58 to 00:03. Measuring the age of the last sign-in covers that case, and it also spaces the requests out by itself, since each new sign-in resets the age. I choose fifteen minutes, which is short next to a day or the half day of the video allowance and long next to switching windows.

The clock matters too. A steady clock may stand still while a laptop sleeps, and an overnight sleep is exactly the case I care about, so I read std::chrono::system_clock. The player can change that clock, but it only decides whether to ask; the time that counts still comes from the server. If the clock has been set back past the last sign-in, the age comes out negative and says nothing useful, so I treat it as stale. The file marks deliberate uses of real time with a clock-ok comment, and I follow that convention.

Take a sign-in at 23:50 on the map, the window minimised, and a return at 08:00. Today the hook list does nothing about the sign-in, and the callback is not run. With the change the age is 490 minutes, which is at least 15, so a new ReferralCodeDemoComponent is added to the map and the count becomes 1. When the server time arrives, the allowance and the daily reward are checked.

Now take a sign-in at 10:00 and a return at 10:05. The age is 5 minutes, nothing is added and the count stays where it was, which matches what happens today. At exactly 10:15 the comparison is inclusive, so the sign-in does run. If the clock reads 09:30 after a sign-in at 10:00, the age is minus 30 minutes. That counts as stale, and the stored time then becomes 09:30.

The returning sign-in gets its own node, OnlineReturn, rather than a rebuilt OnlineStartUp. The start-up node also carries InvitationPrizeCheck, which pays for friends who came with the player's code. Node::destroy is deferred to the end of the frame, so replacing that node could leave two prize checks alive for a moment. Leaving it alone avoids the question. An earlier OnlineReturn node is destroyed before the next one is added, so repeated returns to a map that stays open do not pile up components.

The puzzle scene is left out on purpose. It has no sign-in today, and going from it to the map loads the map, which signs in anyway. The condition on build indexes 0 and 1 is now needed in two places, so it moves into one helper, and the component with its callback moves into another. Both paths then start the same sequence and record its time. activeScene returns a pointer, so I check it for null before using it.

The recorded time has to be shared by the scene listener, the pause hook and the state provider. I hold it in a std::shared_ptr that each lambda captures by value, because App keeps its hooks longer than a local variable declared after it in runGame lives. That calls for the memory header, which I include directly. The loaded listener is registered before the first scene is loaded, so the intro's sign-in is recorded like any other.

For the headless driver I add a return_sign_ins number to state["online"], next to server_time. Existing keys keep their names and values. The number counts sign-ins that were started, not ones that succeeded, so it does not depend on the network. A script that compares the whole online object for equality would notice the new key; probably none does, but that is worth checking.

A test should pin down that a pause followed at once by a return on the map leaves return_sign_ins at 0 and creates no OnlineReturn node. With the system clock moved forward by at least fifteen minutes between the two, the count should be 1, and a second immediate return should keep it at 1. The same move of the clock in the puzzle should leave it unchanged. I also want to confirm that a second ReferralCodeDemoComponent in a live scene is harmless; it probably is, since its own sequence has normally ended long before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -64,8 +65,35 @@
   platform::Settings::current().commitPending();
 }
 
+// How long ago the last sign-in was started, and how many were started because
+// the player came back from the background.
+class SignInAge {
+ public:
+  // A return sooner than this asks nothing: switching windows is no absence.
+  static constexpr std::chrono::minutes kStaleAfter{15};
+
+  void restart() { last_ = now(); }
+  // A clock set back since the last sign-in hides its age; that counts as stale.
+  bool stale() const {
+    const auto age = now() - last_;
+    return age < age.zero() || age >= kStaleAfter;
+  }
+  void countReturn() { ++returns_; }
+  int returns() const { return returns_; }
+
+ private:
+  using Clock = std::chrono::system_clock;
+  static Clock::time_point now() {
+    // clock-ok: absences are real time, a sleeping computer's included
+    return Clock::now();
+  }
+
+  Clock::time_point last_{};
+  int returns_ = 0;
+};
+
 // The player's coins and levels as the driver reports them (levels counted from 1).
-void publishPlayer(nlohmann::json& state) {
+void publishPlayer(nlohmann::json& state, const SignInAge& sign_in) {
   if (GameDataController* data = GameDataController::instance) {
     state["coins"] = data->coins.get();
   }
@@ -73,28 +101,52 @@
                     {"unlocked", Prefs::unlockedLevel() + 1}};
   state["online"] = {{"logged_in", online::playFab().IsClientLoggedIn()},
                      {"player_id", online::playFab().playFabId()},
-                     {"server_time", CurrencyHandler::GetCurServerTime()}};
-}
-
-// The start-up sign-in (invitation code, title data, trusted server time) runs
-// in the intro and on the map, as the scenes that greet the player.
-void addOnlineStartUp(engine::Scene& scene) {
-  // Reported words go out from the puzzle too, where they are made.
-  if (scene.buildIndex() >= 0 && scene.buildIndex() <= 2) {
-    scene.root().addChild("WordReportSender").addComponent<online::WordReportSender>();
-  }
-  if (scene.buildIndex() != 0 && scene.buildIndex() != 1) {
-    return;
-  }
-  auto& node = scene.root().addChild("OnlineStartUp");
-  // Friends who came with the player's code are paid for once signed in.
-  node.addComponent<online::InvitationPrizeCheck>();
+                     {"server_time", CurrencyHandler::GetCurServerTime()},
+                     {"return_sign_ins", sign_in.returns()}};
+}
+
+// The scenes that greet the player: the intro and the map.
+bool greetsPlayer(const engine::Scene& scene) {
+  return scene.buildIndex() == 0 || scene.buildIndex() == 1;
+}
+
+// Starts a sign-in (invitation code, title data, trusted server time) on the node.
+void startSignIn(engine::Node& node, SignInAge& sign_in) {
+  sign_in.restart();
   // Each trusted server time that arrives re-runs the map's daily-reward check.
   // The same time refills the video allowance when its half day is over.
   node.addComponent<online::ReferralCodeDemoComponent>().daily_reward_check = [] {
     ads::VideoAllowance::RefreshIfDue();
     LevelMapDialogController::RunDailyRewardCheck();
   };
+}
+
+// The start-up sign-in runs each time a scene that greets the player loads.
+void addOnlineStartUp(engine::Scene& scene, SignInAge& sign_in) {
+  // Reported words go out from the puzzle too, where they are made.
+  if (scene.buildIndex() >= 0 && scene.buildIndex() <= 2) {
+    scene.root().addChild("WordReportSender").addComponent<online::WordReportSender>();
+  }
+  if (!greetsPlayer(scene)) {
+    return;
+  }
+  auto& node = scene.root().addChild("OnlineStartUp");
+  // Friends who came with the player's code are paid for once signed in.
+  node.addComponent<online::InvitationPrizeCheck>();
+  startSignIn(node, sign_in);
+}
+
+// Back from the background no scene loads, so an old sign-in is repeated here.
+// It has a node of its own: the start-up's prize check must not run twice.
+void signInOnReturn(engine::Scene* scene, SignInAge& sign_in) {
+  if (scene == nullptr || !greetsPlayer(*scene) || !sign_in.stale()) {
+    return;
+  }
+  if (engine::Node* earlier = scene->root().child("OnlineReturn")) {
+    earlier->destroy();
+  }
+  startSignIn(scene->root().addChild("OnlineReturn"), sign_in);
+  sign_in.countReturn();
 }
 
 // The market addresses and ids the settings file gives replace the build's.
@@ -171,7 +223,15 @@
     }
   });
   app.addQuitHook(commitStores);
-  auto player_state = engine::Inspector::shared().addStateProvider(publishPlayer);
+  // A map left open overnight learns the new day when the player comes back.
+  auto sign_in = std::make_shared<SignInAge>();
+  app.addPauseHook([&app, sign_in](bool paused) {
+    if (!paused) {
+      signInOnReturn(app.scenes().activeScene(), *sign_in);
+    }
+  });
+  auto player_state = engine::Inspector::shared().addStateProvider(
+      [sign_in](nlohmann::json& state) { publishPlayer(state, *sign_in); });
   // The economy's working values are put back once the first frame has run,
   // whichever scene the game starts in.
   app.addEndOfFrameHook([first = true]() mutable {
@@ -180,7 +240,8 @@
     }
   });
   registerScenes(app.scenes());
-  app.scenes().addSceneLoadedListener(addOnlineStartUp);
+  app.scenes().addSceneLoadedListener(
+      [sign_in](engine::Scene& scene) { addOnlineStartUp(scene, *sign_in); });
   auto& account = app.scenes().persistentRoot().addChild("PlayFabController");
   account.addComponent<online::PlayFabControllerComponent>();
   // The e-mail account's progress on the backend; on the way out the last
